Program decides which requests a memory region needs while it is already sending them. The region is walked twice with the same packet arithmetic, and the end of a run is tracked in two variables. Requests are built and sent in three places, which handle a failed write in different ways. This makes it hard to check that the bootloader gets the right sequence. Work out the region's whole request sequence before the first write, then send it from one place. Requests, their order, console lines, return values and the reaction to a failed write must stay as they are.

Program currently does two jobs in one body. It decides which requests a region needs, and it writes those requests to the bootloader as it goes. The decision rests on the image bytes and on a few numbers, while the writing rests on the port. Because the two are interleaved, I can only follow the sequence of requests by also following what happens when a write fails. For code that programs a device, I want the sequence to be readable by itself.

The mixing shows in the duplicated state. The first loop walks the region to check that a + count stays within HexBuffer.size(), and the second loop walks it again with the same min((e - a) * b, size) expression. If someone changes the packet arithmetic in one loop and forgets the other, the bounds check no longer covers what is actually read. The variables runOpen and lastCommand also overlap: both record whether the latest request was data or a program-complete, and they differ only before anything is sent. A third variable, last, exists only so that the closing request can name the final packet.

The failure handling is spread out in the same way. A failed data packet clears allWritten and the loop carries on. A failed program-complete in the middle of the region returns false immediately. A failed program-complete at the end goes through allWritten. The last two look like different rules, but nothing follows the final request, so stopping there and falling through to the return give the same result. There are really only two rules: a failed close ends the work with false, and a failed data packet is remembered while sending continues.

I therefore split the work into a planning step and a sending step. PlanRegion is a function in an unnamed namespace that takes the image and the numbers and returns a ProgramPlan. That type comes from the included header and holds either a ProgramRefusal or the list of BootPacketRec records. Program prints its opening line, asks for the plan, turns a refusal into the existing console text, and otherwise sends the records in a single loop. PlanRegion has no access to host or port, so it cannot send or print anything.

The header also declares PlanProgram with a contract very close to this. Whether a definition of it exists in another source file still has to be checked. If one does, defining it here would break the link, and if none does, calling it would break the link. A function local to this file is safe in both cases, and it can give way to the declared one once that question is settled. Reusing ProgramPlan and ProgramRefusal keeps that later step small.

The bounds check needs care, because today it finishes for the whole region before the first request is sent. In the new code it sits in the same loop that builds the records, so some records may already exist when a later packet turns out to reach beyond the image. That is harmless, because the refusal returns an empty list and sending starts only after planning has succeeded. Take start 0, end 100, packetSize 58, one byte per address and four bytes per word, with an image of 90 bytes. The size is rounded to 56, so the packets start at 0 and 56, and the second one carries 44 bytes. Since 56 + 44 is 100 and exceeds 90, both the present and the new code call RefuseRegion, send nothing and return false.

For a sequence that does get sent, take a region from S to S + 290 with packet size 58, one byte per address and two bytes per word. It has five packets, at S, S + 58, S + 116, S + 174 and S + 232. If only the third is blank, the present code sends data at S and S + 58, a program-complete at S + 116, data at S + 174 and S + 232, and a final program-complete at S + 232. The new plan holds the same six requests in the same order.

The end of the region has three cases. If a run is still open, it needs a close at the last packet's address. If the last run was already closed by a blank packet, nothing more is needed. If every packet was blank, one program-complete is still sent at the last packet's address. The condition runOpen || plan.Requests.empty() separates these cases without lastCommand. The variable last can go as well, because rec.Address is set for every packet, blank or not, and therefore still holds the last address after the loop.

The refusals keep their order and their texts. Zero bytes per address, zero bytes per word or a start above the end return false after the opening line with no further message. An unusable packet size adds its own line. An empty region gives an empty plan only after the packet size has been accepted, so it still succeeds with nothing sent, and an unusable size is still refused for it.

The cost is memory, since the plan keeps a copy of the data for every non-blank packet. Each record is a 58-byte data array plus a few small fields, so for an ordinary region the list is of the same order as the image bytes it covers. I accept that, because the records can then go straight to BuildBootDataPacket, and the sending loop no longer has to index HexBuffer.

The existing tests call Program with the S to S + 290 region and also expect false in several cases, and those calls keep their signature. Tests for this work should pin the exact list of commands, addresses and sizes for a region with a blank packet in the middle, one with a blank tail and one that is entirely blank. They should also make a single write fail: after a failed data packet the remaining requests still go out and the result is false, while after a failed program-complete in the middle nothing more is written. A region whose last packet crosses the end of the image should leave the port untouched.

@@ -1,5 +1,6 @@
 // Programming one memory region from the file image: runs of non-blank packets, each run
-// closed by a program-complete request.
+// closed by a program-complete request. The whole sequence is planned before its first request
+// is sent.
 #include "PICUpgradeUtils.h"
 
 #include <algorithm>
@@ -24,85 +25,91 @@
     host.AddConsoleLine("Memory region out of range!");
 }
 
-bool PICUpgradeUtils::Program(std::uint32_t start, std::uint32_t end, std::uint8_t packetSize,
-                              std::uint8_t bytesPerAddress, std::uint8_t bytesPerWord)
+namespace {
+// The requests that program [start, end) of the image, in sending order, or why none may be sent.
+ProgramPlan PlanRegion(const ProgramDataType& image, std::uint32_t start, std::uint32_t end,
+                       std::uint8_t packetSize, std::uint8_t bytesPerAddress, std::uint8_t bytesPerWord)
 {
-    host.AddConsoleLine("Program Device...Please be patient");
     if (bytesPerAddress == 0 || start > end || bytesPerWord == 0)
-        return false;
+        return {ProgramRefusal::Arguments, {}};
     // Rounds the packet size down to a whole number of words, e.g. packetSize 58 with 4-byte words
     // gives 56.
     unsigned size = packetSize;
     while (size % bytesPerWord != 0)
         --size;
     // A packet must fit the data field and move the address on.
-    if (size == 0 || size > static_cast<unsigned>(BootDataFieldSize) || size < bytesPerAddress) {
-        host.AddConsoleLine("Bootloader packet size not usable!");
-        return false;
-    }
+    if (size == 0 || size > static_cast<unsigned>(BootDataFieldSize) || size < bytesPerAddress)
+        return {ProgramRefusal::PacketSize, {}};
     // An empty region succeeds with nothing sent, but only after the packet size has been checked.
     if (start >= end)
-        return true;
+        return {};
 
     // Done in 64 bits so that a + step and (e - a) * b cannot wrap near the top of the 32-bit
     // address space.
     const std::uint64_t s = start, e = end, b = bytesPerAddress;
     // Addresses covered by one packet, e.g. 56 bytes at 2 bytes per address gives 28.
     const std::uint64_t step = size / b;
+    ProgramPlan plan;
+    bool runOpen = false;
+    BootPacketRec rec;
     // Every packet's bytes must lie inside the image; checked before anything is sent.
     for (std::uint64_t a = s; a < e; a += step) {
         // The last packet carries only what is left, e.g. 10 addresses left at 2 bytes each gives
         // 20 bytes, not 56.
-        const std::uint64_t count = std::min<std::uint64_t>((e - a) * b, size);
-        if (a + count > HexBuffer.size()) {
-            RefuseRegion();
-            return false;
-        }
-    }
-
-    bool allWritten = true;
-    bool runOpen = false;
-    std::uint8_t lastCommand = BOOT_PROGRAM;
-    std::uint64_t a = s;
-    std::uint64_t last = s;
-    TPacketBuffer request{};
-    BootPacketRec rec;
-    while (a < e) {
         const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>((e - a) * b, size));
-        const std::uint8_t* data = HexBuffer.data() + a;
+        if (a + count > image.size())
+            return {ProgramRefusal::Region, {}};
+        const std::uint8_t* data = image.data() + a;
         rec.Address = static_cast<std::uint32_t>(a);
         // Blank packets are skipped; the first one after a data run closes that run at the blank
-        // packet's address, and a failed close stops at once.
+        // packet's address.
         if (!IsBlank(data, count)) {
             rec.Command = BOOT_PROGRAM;
             rec.Size = static_cast<std::uint8_t>(count);
             std::copy_n(data, count, rec.Data.begin());
-            BuildBootDataPacket(rec, request);
-            // Not awaited and not retried; the read-back finds what did not arrive.
-            allWritten = SendRequest(request) && allWritten;
+            plan.Requests.push_back(rec);
             runOpen = true;
-            lastCommand = BOOT_PROGRAM;
         } else if (runOpen) {
             rec.Command = BOOT_PROGRAM_COMPLETE;
             rec.Size = 0;
-            BuildBootDataPacket(rec, request);
+            plan.Requests.push_back(rec);
             runOpen = false;
-            if (!SendRequest(request))
-                return false;
-            lastCommand = BOOT_PROGRAM_COMPLETE;
         }
-        // Kept so the closing request below names the address of the final packet.
-        last = a;
-        a += step;
     }
-    // lastCommand starts as BOOT_PROGRAM, so a region that is all blank still gets one
-    // program-complete, at its last packet's address.
-    if (lastCommand != BOOT_PROGRAM_COMPLETE) {
+    // Closes a run that reaches the region's end; a region that is all blank still gets one
+    // program-complete. Either names the last packet's address, which rec still holds.
+    if (runOpen || plan.Requests.empty()) {
         rec.Command = BOOT_PROGRAM_COMPLETE;
-        rec.Address = static_cast<std::uint32_t>(last);
         rec.Size = 0;
+        plan.Requests.push_back(rec);
+    }
+    return plan;
+}
+} // namespace
+
+bool PICUpgradeUtils::Program(std::uint32_t start, std::uint32_t end, std::uint8_t packetSize,
+                              std::uint8_t bytesPerAddress, std::uint8_t bytesPerWord)
+{
+    host.AddConsoleLine("Program Device...Please be patient");
+    const ProgramPlan plan = PlanRegion(HexBuffer, start, end, packetSize, bytesPerAddress, bytesPerWord);
+    if (plan.Refused == ProgramRefusal::PacketSize)
+        host.AddConsoleLine("Bootloader packet size not usable!");
+    else if (plan.Refused == ProgramRefusal::Region)
+        RefuseRegion();
+    if (plan.Refused != ProgramRefusal::None)
+        return false;
+
+    bool allWritten = true;
+    TPacketBuffer request{};
+    for (const BootPacketRec& rec : plan.Requests) {
         BuildBootDataPacket(rec, request);
-        allWritten = SendRequest(request) && allWritten;
+        // Not awaited and not retried; the read-back finds what did not arrive.
+        if (SendRequest(request))
+            continue;
+        // A failed close stops at once; after a failed data packet the rest is still sent.
+        if (rec.Command == BOOT_PROGRAM_COMPLETE)
+            return false;
+        allWritten = false;
     }
     // False when any data packet or the final close failed to send.
     return allWritten;
